The test of the boxes that take an amount, a rate, a quantity or a year can pass without having tested what it claims. In the product register, the cases for the two price boxes type the same product codes and names into one book, so a figure the second box should take may be stopped as a duplicate product, and the test stays green. A figure within the bound that a window turns away as too large, in words of its own such as "Quantité incorrecte", also goes unnoticed. Both situations should make the test fail.

The first weakness is in how `produit` numbers its products. `produits` is a local `int` set to 0, the outer lambda captures it by value, and the lambda it returns captures it by value again. The `mutable` inner lambda increments only its own copy, so the count advances from one opening to the next within a single case. The outer copy never moves, and each call of `produit` hands out a closure that starts from 0 again.

Take the text "12abc", which is typed second and leaves "12" in an amount box. In the case of the purchase price, it is saved with code "H2" and name "Huile 2". The case of the sale price then reaches its own second opening and types "H2" and "Huile 2" again, in the same book. The register probably refuses a code it already holds, so the "12" in the sale price is never really taken. The test only checks that no message is the box's own refusal, and a message about a duplicate product passes that check.

The second weakness is in the loop over the messages of an accepted figure. It asks `Refus_de_la_case`, which recognises the year message or a text starting with "Tamervila|La case « ". A window that answers a figure beyond its bound with "Quantité incorrecte" matches neither form. If such a window began to refuse the value in `borne`, the loop would see the message, find that it is not the box's refusal, and pass. Yet the case already carries the exact words in `refus_au_dela`.

For the products, I make the count a member of the fixture and let both lambdas reach it through `this`. Since GoogleTest builds a new fixture object for each test, the count starts at 0 with each test and then runs on across the cases. Under the new lines the first price box still begins at "H1", while the second begins after the last number the first one used. Capturing the local `produits` by reference would be wrong, because the closures are returned from `Cases()` and outlive its locals. A separate prefix for each box would also work, but it would repeat in the code what a single count gives for free.

I also want the uniqueness to be checked and not just assumed. Before typing the code, the script counts the rows of `Produits` that already have it and expects 0. `Compter` returns the number of rows of a query, and the code is built from a fixed letter and a number, so it can stand directly in the SQL text. I do not assert that the product is stored after the click, because that depends on what else the register asks before it saves, and this still has to be checked.

For the bound, I add a small predicate, `Refus_au_dela`, that compares a message with `refus_au_dela` when the case has a value beyond its bound. I keep it apart from `Refus_de_la_case` because the two do not apply to all the same inputs. For "-5", a window's own check may well answer with the very words it uses for a figure too large, and that is legitimate. Merging the two predicates would make the test fail on a correct refusal.

Each typed text therefore says whether it is a figure within the bound. "1e-7" leaves "1-7" and is refused by the box, so it is not. "12abc" leaves "12", which is within the bound except for a year, where two digits are refused. "-5" is not, and `borne` is. With "Quantité incorrecte" shown for `borne`, the present loop passes, while the new one fails and prints the message. With the same words shown for "-5", both pass.

The comment on `borne` calls it the largest value the box takes, but what the loop needs is only a value the box must take, and some cases probably use one well inside the bound. I reword it, and the comment on `au_dela` with it, so that the new check rests on a true description. The existing expectations stay as strict as they are, and the texts typed into the amount boxes do not change.

@@ -41,8 +41,8 @@
     const char* nom;  // the box's name in its messages
     Genre genre;
     std::function<void(const Action&)> dans;
-    const char* borne;     // the largest value the box takes, typed
-    const char* au_dela;   // one beyond it, nullptr for a box without a bound of its own
+    const char* borne;     // a value the box must take, its largest or one inside its bound
+    const char* au_dela;   // one beyond its bound, nullptr for a box without a bound of its own
     std::string refus_au_dela;
 };
 
@@ -76,6 +76,8 @@
     std::vector<Case> Cases();
 
     int64_t article = 0, ali = 0;
+    // The new products typed so far in the test, whichever price box they are for.
+    int produits = 0;
 };
 
 std::vector<Case> Cases_montant::Cases() {
@@ -120,13 +122,16 @@
         };
     };
     // The product register: a new product, its prices 10.00 unless the box is theirs.
-    int produits = 0;
-    auto produit = [this, produits](int boite) mutable {
-        return [this, boite, produits](const Action& a) mutable {
+    // The cases of the two price boxes share the book: the count runs on from one to
+    // the other, so that no save meets a product the other case has already stored.
+    auto produit = [this](int boite) {
+        return [this, boite](const Action& a) {
             Ouvrir<coop::J_PROD>([&](coop::J_PROD& w) {
                 if (!w.SSFrame1.Visible()) w.Crecettes(0).User_click();
-                w.Text1(0).Text("H" + std::to_string(++produits));
-                w.Text1(1).Text("Huile " + std::to_string(produits));
+                const std::string n = std::to_string(++produits);
+                EXPECT_EQ(Compter("SELECT * FROM Produits WHERE code = 'H" + n + "'"), 0) << "H" << n;
+                w.Text1(0).Text("H" + n);
+                w.Text1(1).Text("Huile " + n);
                 w.Text1(2).Text("L");
                 w.Text1(3).Text("10");
                 w.Text1(4).Text("10");
@@ -214,6 +219,12 @@
     return m.rfind("Tamervila|La case « ", 0) == 0;
 }
 
+// Whether a message is what the window says of a figure beyond the box's bound, which
+// may be in words of its own (« Quantité incorrecte ») that do not name the box.
+bool Refus_au_dela(const Case& c, const std::string& m) {
+    return c.au_dela && m == c.refus_au_dela;
+}
+
 TEST_F(Cases_montant, A_box_takes_its_text_whole_or_names_itself_in_a_refusal) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.fenetre) + " « " + c.nom + " »");
@@ -223,13 +234,16 @@
             const char* touches;
             const char* reste;     // what the box then holds
             bool refuse_par_la_case;
+            bool dans_la_borne;    // a figure the window may not call too large
         };
         const bool annee = c.genre == Genre::Annee;
         const std::vector<Frappe> frappes = {
-            {"1e-7", "1-7", true},
-            {"12abc", "12", annee},  // a year of two digits is no year
-            {"-5", "-5", annee},     // an amount: the window's own check says what a negative one is
-            {c.borne, c.borne, false},
+            {"1e-7", "1-7", true, false},
+            {"12abc", "12", annee, !annee},  // a year of two digits is no year
+            // An amount: the window's own check says what a negative one is, maybe in
+            // the words it has for one too large.
+            {"-5", "-5", annee, false},
+            {c.borne, c.borne, false, true},
         };
         for (const Frappe& f : frappes) {
             SCOPED_TRACE(std::string("tapé ") + f.touches);
@@ -248,7 +262,12 @@
             if (f.refuse_par_la_case) {
                 EXPECT_EQ(m.empty() ? "" : m.front(), Refus(c, f.reste));
             } else {
-                for (const std::string& s : m) EXPECT_FALSE(Refus_de_la_case(c, s)) << s;
+                for (const std::string& s : m) {
+                    EXPECT_FALSE(Refus_de_la_case(c, s)) << s;
+                    if (f.dans_la_borne) {
+                        EXPECT_FALSE(Refus_au_dela(c, s)) << s;
+                    }
+                }
             }
         }
         if (c.au_dela) {
